The match road test only covers a Death Match in which one player makes moves and the other sits still. A match in which neither player touches the board is just as real, and there too both devices must reach the end and agree on the result. Please cover that case through the real executables and server, with the same result checks that the existing road applies. Those checks also have a gap: if the sitting player's own score is missing on both panels, the comparison still passes. A missing score should fail the test.

The present test plays one road: a player called mover, whose script makes swipes, and a player called sitter, whose script makes none. Both run the same Death Match and the same Best of 3, and the checks then compare the two dumps. The two idle devices that a pair of absent-minded players would produce never meet. That case matters because the result must then come from the end of the game alone, with no move on either side.

The code cannot express this case cheaply today. The players are fixed inside the test body, and the only thing a Player says about its behaviour is the `moves` flag, from which `script(p.moves)` builds the whole road. An idle pair could be had by setting both flags to false, but only by copying the body, and each device would also go on to the Best of 3.

I do not want the Best of 3 in the idle case. The comment above its checks expects two turns won by the same side, and that reasoning needs one side to win. Two idle devices may well draw a turn, and I cannot tell from this test how a drawn turn is counted. A Death Match has no such problem, because the existing check already accepts a draw as long as both devices show one.

So the script needs a Death Match piece that stands on its own. I take the part from joining the match to the `virarivi.gamesummary` scene and give it a function, `deathMatch`. The full road calls it and then continues with the same `goto` as before, so the text that mover and sitter run stays the same, command for command. The idle road is `kToGameType` followed by this piece, and it ends on the summary scene, which both existing scripts already reach after their Death Match.

Next, a Player should carry its script instead of the flag. With `moves` replaced by `script`, the launching code writes whatever the player brings and no longer decides what the road is. The alternative is a second flag for leaving out the Best of 3, but then every new road would add another condition to the script builder. The seeds and clocks stay explicit for each player. The idle pair takes the same two distinct clocks as the existing pair, since the struct says that the clock is what gives each install its own player id.

The launching itself moves into a function, `playRoad`, which takes the temporary folder and the players. I prefer a free function to a fixture, because the test needs only one shared action and the folder can be passed in. The server is now local to that function, so it stops before the dumps are read. That is harmless: every program has ended by then, and the checks work only on files in the folder, which the test still owns.

One gtest detail needs care here. `ASSERT_GT` on the server's port, when it sits in a helper, returns from the helper and not from the test. The caller must therefore keep `ASSERT_FALSE(HasFailure())` directly after `playRoad`. That line also stops the test when any script ended with a non-zero status, so nobody has to read comparisons of dumps that were never written.

The result checks become a function that takes the two player names, so both roads are held to the same rule. While moving them I want to close a hole. `rowValue` returns an empty string when it finds no row for a label, and among the Death Match rows only mover's "Your Score:" is itself required to be non-empty today. Suppose mover shows 120 as its own score and sitter shows 120 as its opponent's, but mover has no "Opponent:" row and sitter has no "Your Score:" row. The last comparison is then "" against "", and the whole block passes.

Requiring the second device's "Your Score:" to be non-empty fixes this. In the example above, the new `EXPECT_NE` fails on the second device. No further emptiness check is needed, because the two equalities carry the requirement over to both "Opponent:" rows. A score of zero should not be affected, since it is probably shown as the text "0", which is not empty.

For the idle pair the title rule works as it stands. "Draw / Draw" passes, and so does "Victory / Defeat", while "Victory / Victory" fails because both devices claim the same win. A dump without any title gives " / " and fails as well. I would expect two idle devices to draw, but I do not assert it: whether both boards score alike without moves depends on the game's rules, which this test does not settle. What it should pin down is that the two devices tell one consistent story.

The price is a second server start and two more program runs. The waits inside the scripts are already bounded, so the new case can be slow on a loaded machine but should not hang on the network. The existing test keeps its name and its Best of 3 checks, so anything that selects it by name still finds it. The opening comment says that one player moves and the other does not, which is no longer the whole truth, so it has to mention the second road.

@@ -1,8 +1,9 @@
 // The road of two players through the real executables and the real match server: two `lintrel`
 // processes, each with its own settings file naming the server and its own documents folder, meet
 // in the casual pool by their scripts alone and play a Death Match to its result and a Best of 3 to
-// its final summary. One of them makes moves, the other does not. The scripts wait for the network
-// by wall time, bounded, so a loaded machine only makes the road slower.
+// its final summary. One of them makes moves, the other does not; on a second road neither does, and
+// the Death Match must still end in one result. The scripts wait for the network by wall time,
+// bounded, so a loaded machine only makes the road slower.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,11 +39,17 @@
          "tap-text Join Game\n";
 }
 
-std::string script(bool moves) {
-  return kToGameType + joinMatch("Death Match") + playGame(moves, "Summary", "death_match") +
+// A Death Match from the game-type scene to its result, which is dumped, and on to the summary scene.
+std::string deathMatch(bool moves) {
+  return joinMatch("Death Match") + playGame(moves, "Summary", "death_match") +
          "tap-text Summary\n"
          "wait 500\n"
-         "expect-scene virarivi.gamesummary\n"
+         "expect-scene virarivi.gamesummary\n";
+}
+
+// The full road: a Death Match, then a Best of 3.
+std::string script(bool moves) {
+  return kToGameType + deathMatch(moves) +
          "goto virarivi.multiplayer.multiplaytype\n"
          "wait 600\n" +
          joinMatch("Best of 3", true) + playGame(moves, "Starting next turn in 10 seconds", "first_turn") +
@@ -51,23 +58,24 @@
 
 struct Player {
   std::string name;
-  bool moves;
+  std::string script;  // all it does, from the first start
   int seed;
   long long clock;  // a device clock of its own, so that each install's player id is its own
 };
 
-TEST(MatchRoadTest, TwoExecutablesPlayADeathMatchAndABestOfThreeThroughTheServer) {
-  testing_support::TempDir dir;
+// Starts a match server and one executable per player, and waits until every script has ended, each
+// with success. What a player dumped is then in the folder, under the player's name. The caller
+// checks HasFailure() before it reads the dumps.
+void playRoad(const testing_support::TempDir& dir, const std::vector<Player>& players) {
   matchtest::MatchServerProcess server;
   ASSERT_GT(server.port, 0) << "the match server did not start";
-  const std::vector<Player> players{{"mover", true, 7, 1767225600}, {"sitter", false, 8, 1767225611}};
   std::vector<std::future<testing_support::ProgramResult>> runs;
   for (const Player& p : players) {
     const std::string home = dir.file(p.name);
     std::filesystem::create_directories(home + "/config/lintrel");
     writeFile(home + "/config/lintrel/settings.json",
               json{{"matchServer", "127.0.0.1:" + std::to_string(server.port)}}.dump());
-    writeFile(home + "/script.txt", script(p.moves));
+    writeFile(home + "/script.txt", p.script);
     const std::string command = "XDG_CONFIG_HOME=" + home + "/config " + LINTREL_BUILD_DIR +
                                 "/lintrel --headless --documents " + home + "/docs --seed " + std::to_string(p.seed) +
                                 " --clock " + std::to_string(p.clock) + " --script " + home + "/script.txt --out " +
@@ -78,17 +86,27 @@
   for (auto& r : runs) results.push_back(r.get());
   for (std::size_t i = 0; i < players.size(); ++i)
     EXPECT_EQ(results[i].status, 0) << players[i].name << ":\n" << results[i].output;
+}
+
+// The Death Match as the two devices dumped it: a win and a loss, or a draw on both, and each device
+// shows a score of its own, which is the other's opponent score.
+void expectOneDeathMatchResult(const testing_support::TempDir& dir, const std::string& name,
+                               const std::string& otherName) {
+  const auto one = textsOf(dir.file(name + "/out/death_match.json"));
+  const auto other = textsOf(dir.file(otherName + "/out/death_match.json"));
+  const std::string titles = titleOf(one) + " / " + titleOf(other);
+  EXPECT_TRUE(titles == "Victory / Defeat" || titles == "Defeat / Victory" || titles == "Draw / Draw") << titles;
+  EXPECT_NE(rowValue(one, "Your Score:"), "");
+  EXPECT_NE(rowValue(other, "Your Score:"), "");
+  EXPECT_EQ(rowValue(one, "Your Score:"), rowValue(other, "Opponent:"));
+  EXPECT_EQ(rowValue(one, "Opponent:"), rowValue(other, "Your Score:"));
+}
+
+TEST(MatchRoadTest, TwoExecutablesPlayADeathMatchAndABestOfThreeThroughTheServer) {
+  testing_support::TempDir dir;
+  playRoad(dir, {{"mover", script(true), 7, 1767225600}, {"sitter", script(false), 8, 1767225611}});
   ASSERT_FALSE(HasFailure());
-
-  // The Death Match: a win and a loss, or a draw on both, and each device's own score is the other's
-  // opponent score.
-  const auto mover = textsOf(dir.file("mover/out/death_match.json"));
-  const auto sitter = textsOf(dir.file("sitter/out/death_match.json"));
-  const std::string titles = titleOf(mover) + " / " + titleOf(sitter);
-  EXPECT_TRUE(titles == "Victory / Defeat" || titles == "Defeat / Victory" || titles == "Draw / Draw") << titles;
-  EXPECT_NE(rowValue(mover, "Your Score:"), "");
-  EXPECT_EQ(rowValue(mover, "Your Score:"), rowValue(sitter, "Opponent:"));
-  EXPECT_EQ(rowValue(mover, "Opponent:"), rowValue(sitter, "Your Score:"));
+  expectOneDeathMatchResult(dir, "mover", "sitter");
 
   // The Best of 3 went to its final summary on both devices after two turns won by the same side
   // (every turn deals the same board, and each device plays it the same way each turn).
@@ -99,4 +117,13 @@
   EXPECT_EQ(rowValue(moverFinal, "Total Points:").empty(), false);
 }
 
+// Nobody touches either board: the game still runs out on both devices, and they agree on its result.
+TEST(MatchRoadTest, ADeathMatchInWhichNeitherPlayerMovesEndsInOneResult) {
+  testing_support::TempDir dir;
+  const std::string idle = kToGameType + deathMatch(false);
+  playRoad(dir, {{"sitter", idle, 7, 1767225600}, {"other_sitter", idle, 8, 1767225611}});
+  ASSERT_FALSE(HasFailure());
+  expectOneDeathMatchResult(dir, "sitter", "other_sitter");
+}
+
 }  // namespace
